When a script is suspended in a yield, TScript treats calls on it differently from calls on an idle one. RunFunction with at most one result keeps only the first six arguments and pads shorter lists with nil, so a function can receive different arguments depending on whether its script happens to be waiting. Error handlers ("_ALERT" for load errors and stops, "LuaErrorMessage") are called directly on the suspended thread, inside its frame. Functions should get exactly the arguments given, and these handlers should leave the suspended coroutine alone. Idle scripts should behave as before.

RunFunction has a separate path for a suspended script from which at most one result is wanted. It cannot run the call on the waiting coroutine, so it wraps the function and its arguments in a closure made by the global "GetClosure" and offers that closure to PassClosure. If the offer is declined, the closure runs on a scratch coroutine. The design is sound, but the text that defines "GetClosure" is not: its inner function calls f with arg[1] to arg[6], written out literally.

That literal list goes wrong in both directions. A seventh argument is dropped without a message, and a shorter list is padded, because f always receives six values. A function that declares its parameters rarely notices the padding, but one that takes "..." sees the wrong arg.n. The idle path hands the arguments to lua_pcall unchanged, so the same native call gives a function different input depending only on whether its script is waiting.

Take a function that sums its varargs, called with the eight numbers 1 to 8 and nresults 1. On an idle script it returns 36. On a suspended one whose PassClosure declines, the present text passes 1 to 6 and the result is 21. For a function that returns arg.n, a call with two arguments gives 6 under suspension instead of 2. With the new text, both calls give the idle results, 36 and 2.

The second problem is where the error handlers run. The comment on ProtectedCall states the rule: a call on top of a suspended coroutine would run inside its frame, so such a call belongs on a scratch coroutine. ReportToAlert does not follow it and calls lua_pcall on whichever thread it is given. ReportStop has the same fault, because the suspended branch moves the error value back to L first and reports it there. DoLuaString also calls "LuaErrorMessage" straight on its own thread. These handlers are script code and may call back into native functions. While one runs on the suspended thread, that thread probably no longer reads as yielded, so a nested RunFunction could take the idle path by mistake.

Both faults come from the suspended case being handled separately at each entry. I want a single place that decides which thread a call runs on. That is RunOnCallThread, which takes a count of stack values and a callable. If the thread is not yielded, it runs the callable on that thread directly. Otherwise it makes a scratch coroutine, moves the values across, runs the callable there, and moves back whatever is left. ProtectedCall already contains this logic, so I am generalising existing code rather than adding a second mechanism.

CallHandler builds on it for the case of one global handler receiving one value, and ReportToAlert, ReportStop and DoLuaString all use it. It logs a failure as the handler's name followed by "failed:" and the error text, which gives the same messages that "_ALERT" and "LuaErrorMessage" produce today. As a side effect, "LuaErrorMessage" now runs under a TRunawayGuard like the "_ALERT" calls, which is what the guard's own description asks of every entry from native code.

For the closure I considered a native one holding the function and its arguments as upvalues. It would keep any count exactly, but the coroutine that takes the closure may need to yield inside the function, and lua_yield refuses while a native call is on the thread. The closure therefore has to remain script code. The existing form satisfies this and also tail-calls f, and I keep that property.

Using unpack(arg) would be the shortest script form. However, it makes the closure depend on a library global that a script may replace, and that a state opened without InitLibraries may not have. The present text needs nothing but arg. I use a small local recursive function instead: it returns arg[i] followed by the rest, and stops at arg.n. Because it goes by arg.n rather than looking for a nil, nils in the middle and at the end of the list survive. Zero arguments need a branch of their own, otherwise f would receive a single nil.

I keep looking up the global "GetClosure" first and defining it only when it is nil. Scripts can supply their own version today, and removing that would be a change nobody asked for. The rule for a failed definition also stays: its error value is popped so that it cannot slip in among the arguments. All of this moves into MakeCallClosure, which leaves RunFunction with the steps that matter to it: make the closure, offer it, and run it if it is declined.

With the thread chosen inside RunOnCallThread, ProtectedCall no longer needs its suspended parameter. RunLoadedChunk can drop the same flag, and DoBuffer and DoSharedChunk stop passing IsYielded(). IsYielded() is itself just a null check and lua_isyielded, so the test is the same one, made at the moment of the call. RunFunction still keeps its own local flag, because only a call made while not suspended may start a returned function as the coroutine.

The suspended branch of RunFunction also ends with a message for nresults greater than 1, although the branch is entered only when nresults is at most 1. That condition can never hold, so the branch can simply return the status of its last ProtectedCall. The same message after the ordinary call stays, since larger result counts do reach it.

Stack handling needs the most care. The scratch thread is inserted below the values being moved, so it stays reachable while it runs. The room requested on it is count plus 3, which for a call of nargs arguments equals the present nargs plus 4. If either stack cannot grow, everything from the anchor up is cut away and nil is left with LUA_ERRMEM, as ProtectedCall does today. The handler path inherits the convention that a failure leaves exactly one value, so ReportToAlert and DoLuaString pop one value on a non-zero status.

A stop needs its report inside the budget that the stopped run has already spent. The callable in ProtectedCall therefore holds its TRunawayGuard across ReportStop, on the idle thread and the scratch one alike. On the scratch path, the report now happens before the results move back. ReportStop then sees a thread that is not yielded, and CallHandler runs the handler directly on it without creating a second coroutine.

Tests should suspend a script and call a vararg function with zero, two and eight arguments, including one with a trailing nil, and compare arg.n and the values with an idle run. One test should use a PassClosure that takes the closure and a function that yields, to show that the wrapper does not block the yield. Another should pass DoBuffer a text that does not compile while the script is suspended, with an "_ALERT" that calls a native function checking IsYielded(), and should then resume the coroutine to confirm that it carries on where it waited. The equivalent check for DoLuaString belongs on "LuaErrorMessage".

@@ -49,10 +49,20 @@
     "  DebugOut(\"Dump Table: \\n\" .. _Internal_DumpTable(t, 2))\n"
     "end\n";
 
+// Passes on exactly the arguments given (arg.n of them, nils included). It is
+// script code, for a native closure could not be yielded from, and it uses no
+// library function, for a state may have none.
 const char kGetClosureText[] =
-    "function GetClosure( f, ... ) return function() return f( arg[1], arg[2], arg[3], arg[4], "
-    "arg[5], arg[6] ); "
-    "end; end";
+    "function GetClosure(f, ...)\n"
+    "  local function pass(i)\n"
+    "    if i < arg.n then return arg[i], pass(i + 1) end\n"
+    "    return arg[i]\n"
+    "  end\n"
+    "  return function()\n"
+    "    if arg.n == 0 then return f() end\n"
+    "    return f(pass(1))\n"
+    "  end\n"
+    "end\n";
 
 // A failed run's status in words, with the last error's text (its file, line
 // and message) when the state kept one.
@@ -128,18 +138,56 @@
     lua_gettable(L, LUA_GLOBALSINDEX);
 }
 
-// Hands the error value on the top to "_ALERT" and pops it. The handler
-// runs protected: a failing (or missing) one is logged instead.
+// Calls run(T) on the thread that a call made on L belongs on, with the top
+// count values of L on T's stack: L itself, or, while L is suspended in a
+// yield, a scratch coroutine (a call on top of a suspended one would run
+// inside its frame). What run leaves in place of the values is left on L.
+// Returns run's status, or LUA_ERRMEM with nil left when a stack cannot grow.
+template <class F>
+int RunOnCallThread(lua_State* L, int count, F run)
+{
+    if (!lua_isyielded(L)) return run(L);
+    lua_State* T = lua_newthread(L);
+    const int anchor = lua_gettop(L) - count;
+    lua_insert(L, anchor);  // the thread stays anchored below the values
+    if (lua_checkstack(T, count + 3))
+    {
+        lua_xmove(L, T, count);
+        const int status = run(T);
+        const int n = lua_gettop(T);
+        if (n == 0 || lua_checkstack(L, n))
+        {
+            lua_xmove(T, L, n);
+            lua_remove(L, anchor);
+            return status;
+        }
+    }
+    lua_settop(L, anchor - 1);
+    lua_pushnil(L);
+    return LUA_ERRMEM;
+}
+
+// Calls the global handler name with the value on the top, which its results
+// (or its error value) replace. The handler runs protected: a failing (or
+// missing) one is logged. Returns the status.
+int CallHandler(lua_State* L, const char* name, int nresults)
+{
+    auto call = [name, nresults](lua_State* T)
+    {
+        PushGlobal(T, name);
+        lua_insert(T, -2);
+        TRunawayGuard guard(T);
+        const int status = lua_pcall(T, 1, nresults, 0);
+        if (status != 0) LogPrintf("%s failed: %s", name, LuaErrorText(T, -1).CStr());
+        return status;
+    };
+    return RunOnCallThread(L, 1, call);
+}
+
+// Hands the error value on the top to "_ALERT" and pops it.
 void ReportToAlert(lua_State* L)
 {
-    PushGlobal(L, "_ALERT");
-    lua_insert(L, -2);
-    TRunawayGuard guard(L);
-    if (lua_pcall(L, 1, 0, 0) != 0)
-    {
-        LogPrintf("_ALERT failed: %s", LuaErrorText(L, -1).CStr());
-        lua_pop(L, 1);
-    }
+    if (CallHandler(L, "_ALERT", 0) != 0) lua_pop(L, 1);
 }
 
 // Whether lua_resume would start or continue a coroutine on L rather than
@@ -319,55 +367,50 @@
 int ReportStop(lua_State* L, int status)
 {
     if (status != LUA_ERRSTOP) return status;
-    PushGlobal(L, "_ALERT");
-    lua_insert(L, -2);
-    TRunawayGuard guard(L);
-    if (lua_pcall(L, 1, 1, 0) != 0) LogPrintf("_ALERT failed: %s", LuaErrorText(L, -1).CStr());
+    CallHandler(L, "_ALERT", 1);
     return status;
 }
 
 // Calls the function below the top nargs values with "_ALERT" as the error
-// handler, on L itself, or, while L is suspended in a yield, on a scratch
-// coroutine (a call on top of a suspended one would run inside its frame),
-// with the results moved back. Returns the status; results (or the error
-// value) replace the function and arguments.
-int ProtectedCall(lua_State* L, int nargs, int nresults, bool suspended)
-{
-    if (!suspended)
-    {
-        int fn = lua_gettop(L) - nargs;
-        PushGlobal(L, "_ALERT");
-        lua_insert(L, fn);
+// handler, on the thread RunOnCallThread picks. Returns the status; results
+// (or the error value) replace the function and arguments.
+int ProtectedCall(lua_State* L, int nargs, int nresults)
+{
+    auto call = [nargs, nresults](lua_State* T)
+    {
+        const int fn = lua_gettop(T) - nargs;
+        PushGlobal(T, "_ALERT");
+        lua_insert(T, fn);
         // The stop's report runs within the budget the stopped run spent.
-        TRunawayGuard guard(L);
-        const int status = lua_pcall(L, nargs, nresults, fn);
-        lua_remove(L, fn);
-        return ReportStop(L, status);
-    }
-    lua_State* T = lua_newthread(L);
-    int fn = lua_gettop(L) - 1 - nargs;
-    lua_insert(L, fn);  // the thread stays anchored below the call
-    if (!lua_checkstack(T, nargs + 4))
-    {
-        lua_settop(L, fn - 1);
-        lua_pushnil(L);
-        return LUA_ERRMEM;
-    }
-    lua_xmove(L, T, nargs + 1);
-    PushGlobal(T, "_ALERT");
-    lua_insert(T, 1);
-    TRunawayGuard guard(T);
-    const int status = lua_pcall(T, nargs, nresults, 1);
-    int n = lua_gettop(T) - 1;
-    if (n > 0 && !lua_checkstack(L, n))
-    {
-        lua_settop(L, fn - 1);
-        lua_pushnil(L);
-        return LUA_ERRMEM;
-    }
-    lua_xmove(T, L, n);
-    lua_remove(L, fn);
-    return ReportStop(L, status);
+        TRunawayGuard guard(T);
+        const int status = lua_pcall(T, nargs, nresults, fn);
+        lua_remove(T, fn);
+        return ReportStop(T, status);
+    };
+    return RunOnCallThread(L, nargs + 1, call);
+}
+
+// Replaces the function below the top nargs values, and those values, with a
+// closure that makes the call, built by the global "GetClosure" (defined here
+// when the scripts have none). Returns the status; a failure leaves the error
+// value instead.
+int MakeCallClosure(lua_State* L, int nargs)
+{
+    const int fn = lua_gettop(L) - nargs;
+    PushGlobal(L, "GetClosure");
+    if (lua_type(L, -1) == LUA_TNIL)
+    {
+        lua_pop(L, 1);
+        // A failed definition (a handler on the globals refusing it) leaves
+        // its error value, which must not become one of the arguments.
+        if (luaL_loadbuffer(L, kGetClosureText, sizeof kGetClosureText - 1, kGetClosureText) != 0)
+            ReportToAlert(L);
+        else if (ProtectedCall(L, 0, 0) != 0)
+            lua_pop(L, 1);
+        PushGlobal(L, "GetClosure");
+    }
+    lua_insert(L, fn);
+    return ProtectedCall(L, nargs + 1, 1);
 }
 
 }  // namespace
@@ -388,27 +431,8 @@
     if (suspended && nresults <= 1)
     {
         // The suspended coroutine cannot run the call itself: wrap it in a
-        // closure over the first six arguments and offer that to PassClosure.
-        int fn = lua_gettop(L) - nargs;
-        PushGlobal(L, "GetClosure");
-        if (lua_type(L, -1) == LUA_TNIL)
-        {
-            lua_pop(L, 1);
-            if (luaL_loadbuffer(L, kGetClosureText, sizeof kGetClosureText - 1, kGetClosureText) ==
-                0)
-            {
-                // A failed definition (a handler on the globals refusing it) leaves
-                // its error value, which must not become one of the arguments.
-                if (ProtectedCall(L, 0, 0, true) != 0) lua_pop(L, 1);
-            }
-            else
-            {
-                ReportToAlert(L);
-            }
-            PushGlobal(L, "GetClosure");
-        }
-        lua_insert(L, fn);
-        int status = ProtectedCall(L, nargs + 1, 1, true);
+        // closure over its arguments and offer that to PassClosure.
+        const int status = MakeCallClosure(L, nargs);
         if (status != 0) return status;
         TLuaFunction closure(L);
         closure.Push();
@@ -419,14 +443,10 @@
             return passed;
         }
         closure.Push();
-        status = ProtectedCall(L, 0, nresults, true);
-        if (status != 0 && nresults > 1)
-            LogPrintf("TScript::RunFunction failure. Too many return results? (%d; %s)", nresults,
-                      FailureText(L, status).CStr());
-        return status;
-    }
-
-    int status = ProtectedCall(L, nargs, nresults, suspended);
+        return ProtectedCall(L, 0, nresults);
+    }
+
+    int status = ProtectedCall(L, nargs, nresults);
     if (status != 0)
     {
         if (nresults > 1)
@@ -467,14 +487,14 @@
 {
 
 // Runs the chunk a load left on the top, or hands its load error to "_ALERT".
-int RunLoadedChunk(lua_State* L, int loadStatus, bool suspended)
+int RunLoadedChunk(lua_State* L, int loadStatus)
 {
     if (loadStatus != 0)
     {
         ReportToAlert(L);
         return loadStatus;
     }
-    return ProtectedCall(L, 0, 0, suspended);
+    return ProtectedCall(L, 0, 0);
 }
 
 }  // namespace
@@ -483,14 +503,14 @@
 {
     if (L_ == nullptr) return LUA_ERRRUN;
     TLuaStackGuard guard(L_);
-    return RunLoadedChunk(L_, luaL_loadbuffer(L_, bytes, size, chunkName), IsYielded());
+    return RunLoadedChunk(L_, luaL_loadbuffer(L_, bytes, size, chunkName));
 }
 
 int TScript::DoSharedChunk(const TSharedChunk& chunk)
 {
     if (L_ == nullptr || chunk.IsEmpty()) return LUA_ERRRUN;
     TLuaStackGuard guard(L_);
-    return RunLoadedChunk(L_, lua_loadshared(L_, chunk.Get()), IsYielded());
+    return RunLoadedChunk(L_, lua_loadshared(L_, chunk.Get()));
 }
 
 int TScript::DoChunkOrText(const TSharedChunk& chunk, const char* text, size_t size,
@@ -531,18 +551,12 @@
         TString message = TString::Format("Lua Error: %s\n\twhen %s", lua_tostring(L, -1), stage);
         LogPrintf("DoLuaString %s %s", message.CStr(), text.CStr());
         PushGlobal(L, "LuaErrorMessage");
-        if (lua_type(L, -1) != LUA_TNIL)
+        const bool defined = lua_type(L, -1) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (defined)
         {
             PushLuaString(L, message);
-            if (lua_pcall(L, 1, 0, 0) != 0)
-            {
-                LogPrintf("LuaErrorMessage failed: %s", LuaErrorText(L, -1).CStr());
-                lua_pop(L, 1);
-            }
-        }
-        else
-        {
-            lua_pop(L, 1);
+            if (CallHandler(L, "LuaErrorMessage", 0) != 0) lua_pop(L, 1);
         }
     }
     if (lua_gettop(L) > top) lua_settop(L, top);
